When a branch or a validity start is checked, the server's answer holds more than the header displays. The branch's segment and product group, and the situation of the validity, are loaded and then ignored. The user sees just a name and an end date before a price change that affects many products.

Please make these details readable as a hint on the branch name and on the validity end date, labelled with the headings of their data fields. Fields without a value should be left out. The hint must disappear whenever a header change clears the text it belongs to.

Leaving the branch loads a row into cdsFilial, and Vd_Filial copies only NMFILIAL from that row into edtNmFilial. Vd_DtIniVig does the same with cdsTabeVend, where only DTFINVGPREC reaches depDtFinVig. The form also declares cdsFilialSEGMENTO, cdsFilialGRUPOPROD and cdsTabeVendSITUACAO on those two data sets. Once the IsEmpty check has passed, these fields refer to the same current row, so the details are already in memory and no further server call is needed.

This matters because the header decides what the confirmation will change. The confirmation handler runs the same three validators with mandatory set to true before it goes on. A user who enters a neighbouring branch code sees a plausible name, and a user who enters an old start date sees a plausible end date. The segment, the product group and the situation are what would make either mistake obvious at that point.

New visible fields would need components in the form definition and members in the class, which is too much for three short texts. Every control already has a Hint and a ShowHint property, and the two edits that display the answers are the natural place for them. I therefore put the segment and the product group on edtNmFilial and the situation on depDtFinVig. The price table gets no hint, because cdsTabePrec declares only the branch code, the table code and the table name, and the header already covers those.

For the wording I don't want Portuguese labels as literals here, since the error texts in this screen come from message keys and I can't add a key from this file. TField offers DisplayLabel, which is the column heading used in lists and falls back to the field name, and DisplayText, which is the value as lists show it. Building "<heading>: <value>" from these two keeps the hint consistent with the lists that show the same fields. Several details are joined with "; " on one line, so nothing depends on how a view treats line breaks in a hint.

Take a branch whose SEGMENTO is "Varejo" and whose GRUPOPROD is "Geral", and assume the headings are "Segmento" and "Grupo". Today the check sets the name and leaves the hint of edtNmFilial as it was. With the change the hint becomes "Segmento: Varejo; Grupo: Geral". If SEGMENTO is null, its text is empty, the field is skipped and the hint is "Grupo: Geral", without a stray separator in front. If both fields are empty, the hint is empty and ShowHint is set to false, so the edit does not ask for an empty hint.

The harder half is removing the hint again. A hint that outlives its text would be worse than none, because it would describe a branch that is no longer entered. The three change handlers already clear the name and the end date, so clearing the text and clearing the details should be one step. One small function that does both replaces the plain Clear calls on edtNmFilial and depDtFinVig. It takes a TCustomEdit pointer, which fits both a plain edit and a date edit, and Clear still goes through the virtual SetText.

It is tempting to change only depDtIniVigChange and rely on depDtIniVig->Clear() to trigger it from the other two handlers. That does not always work, because OnChange fires only when the edit text actually changes. If the start date is already blank, clearing it fires nothing. The existing handlers clear depDtFinVig directly for the branch and for the price table, and I keep that structure, so the hint is dropped in all three handlers whatever the start date holds.

The details are set after the IsEmpty check and after the name or the date has been assigned, so an answer without rows still ends in ReportKey before any hint is touched. If a second check of an unchanged start date finds no row, the end date from the earlier check stays in the edit, as it does now, and its hint stays with it. I leave that alone, because the hint explains the text beside it and the two should live and die together. Reading the fields happens inside the existing try block, so a failure there would return the focus and propagate like any other failure in the validator.

Two things still have to be checked outside these functions. SITUACAO is probably a calculated field filled by the form's OnCalcFields handler, which the data set runs on load, so its value should be ready when CallFrame returns. The screen definition also probably gives these two edits no hint of their own; if it does, that hint is replaced by the details and is not restored afterwards.

A test should pin down the branch hint with both fields filled, with one of them empty and with neither, including ShowHint in the last case. It should also check that the situation appears on depDtFinVig after a valid start date. Then it should change the branch, the price table and the start date in turn and expect the end date and its hint to be empty each time. One case should call the price table's change handler with a blank start date, since that is where relying on the chained event would fail. The existing expectations on names, dates, messages and focus should hold without adjustment.

@@ -7,6 +7,37 @@
 #include "vnd42406/remote/call_frame.h"
 
 namespace vnd42406 {
+
+namespace {
+
+// What a checked row says beyond the header's own fields: "<heading>: <value>" for each of
+// `fields` that has a value, with heading and value as lists show them.
+std::string RowDetails(const std::vector<const data::TField*>& fields) {
+  std::string details;
+  for (const data::TField* field : fields) {
+    const std::string value = field->DisplayText();
+    if (Consiste::EmptyString(value)) continue;
+    if (!details.empty()) details += "; ";
+    details += field->DisplayLabel() + ": " + value;
+  }
+  return details;
+}
+
+// Puts the details into the hint of the edit that shows the server's answer. Without details
+// the edit asks for no hint at all, rather than for an empty one.
+void ShowDetails(tk::TCustomEdit* edit, const std::string& details) {
+  edit->SetHint(details);
+  edit->SetShowHint(!details.empty());
+}
+
+// Clears an answer together with its details: a hint left behind would describe a row that
+// is no longer the one entered.
+void ClearAnswer(tk::TCustomEdit* edit) {
+  edit->Clear();
+  ShowDetails(edit, "");
+}
+
+}  // namespace
 
 void TfrmCadAutPromocao::ReportKey(const char* key) {
   Consiste::MensErro(msgPadrao->Msg(key), true);
@@ -31,6 +62,8 @@
         [this] { return std::vector<rtl::Variant>{medCdFilial->Text(), ""}; }, cdsFilial);
     if (cdsFilial->IsEmpty()) ReportKey("Fili_N_Cad");
     edtNmFilial->SetText(cdsFilialNMFILIAL->AsString());
+    // The segment and the product group tell apart branches with similar names.
+    ShowDetails(edtNmFilial, RowDetails({cdsFilialSEGMENTO, cdsFilialGRUPOPROD}));
   } catch (...) {
     FocusBack(medCdFilial);
     throw;
@@ -71,6 +104,8 @@
         cdsTabeVend);
     if (cdsTabeVend->IsEmpty()) ReportKey("Vig_N_Cad");
     depDtFinVig->SetDate(cdsTabeVendDTFINVGPREC->AsDateTime());
+    // The dates alone do not say in which situation the validity is.
+    ShowDetails(depDtFinVig, RowDetails({cdsTabeVendSITUACAO}));
   } catch (...) {
     FocusBack(depDtIniVig);
     throw;
@@ -78,11 +113,12 @@
 }
 
 void TfrmCadAutPromocao::medCdFilialChange(tk::TComponent*) {
-  edtNmFilial->Clear();
+  ClearAnswer(edtNmFilial);
   medCdTabePrec->Clear();
   edtNmTabePrec->Clear();
   depDtIniVig->Clear();
-  depDtFinVig->Clear();
+  // Not left to depDtIniVigChange, which does not run when the start is blank already.
+  ClearAnswer(depDtFinVig);
 }
 
 void TfrmCadAutPromocao::medCdFilialExit(tk::TComponent*) { Vd_Filial(false); }
@@ -90,12 +126,12 @@
 void TfrmCadAutPromocao::medCdTabePrecChange(tk::TComponent*) {
   edtNmTabePrec->Clear();
   depDtIniVig->Clear();
-  depDtFinVig->Clear();
+  ClearAnswer(depDtFinVig);
 }
 
 void TfrmCadAutPromocao::medCdTabePrecExit(tk::TComponent*) { Vd_TabePrec(false); }
 
-void TfrmCadAutPromocao::depDtIniVigChange(tk::TComponent*) { depDtFinVig->Clear(); }
+void TfrmCadAutPromocao::depDtIniVigChange(tk::TComponent*) { ClearAnswer(depDtFinVig); }
 
 void TfrmCadAutPromocao::depDtIniVigExit(tk::TComponent*) { Vd_DtIniVig(false); }
 
